The sixteen-competitor form tests sample the bracket too thinly. The draw test counts the byes and compares the round-one positions with the registrations, but it would accept a competitor drawn twice, another left out, or a name beside someone else's dojo. A full field of sixteen is not drawn in any test. The on-deck test ticks boxes on two tabs and never one on the middle tab.

Please have the tests confirm who is drawn and with which dojo, for twelve and for sixteen competitors, and check the locking and release of all twenty on-deck boxes.

The draw test registers twelve competitors, presses "?BUTTON1" and "?BUTTON10", and reads the stored row. It then checks three things: four of the sixteen registrations are byes, each round-one position equals the registration with the same number, and KEYDE4816 is 16. Both sides of the position comparison come from the same row r. The comparison therefore proves that the positions were copied correctly, but it says nothing about whether the registrations themselves are right.

A concrete case shows the gap. Suppose the draw stores "Fighter 3" beside "Dojo 7" in some registration. The matching round-one position then also holds "Fighter 3" and "Dojo 7", so both EXPECT_EQ lines in the loop pass, and the bye count is still 4. The same happens when "Fighter 5" is drawn twice and "Fighter 6" not at all: twelve places are filled, four are byes, and the present lines accept the result.

The test already has the data to catch this, because addCompetitors gives competitor i the name "Fighter i" and the dojo "Dojo i". The expected pair for each competitor is therefore known without knowing which place he lands in. That matters because the draw is probably random, so I cannot pin a fixed order. What I can pin is the set of names and the dojo that belongs to each of them.

I put the check in a helper, expectDraw, which takes the stored row and the number of competitors n. It keeps the bye count, now as 16 - n, along with the position loop and the KEYDE4816 check, so everything the present test asserts about the row is still asserted. It also collects the entries that are not byes into a map from name to dojo. A failed emplace means that a name was already there, which is exactly the case of a competitor drawn twice.

The map's size is compared with n before the names are looked up. That order is deliberate, because operator[] inserts an empty dojo for a name that is missing and would raise the size. After the size check the insertion is harmless and even useful: a competitor who was left out shows up as an empty text against "Dojo 6", with his number in the message. I trim both texts going into the map, since padding is not what this check is about.

For the "Fighter 3" beside "Dojo 7" example, dojoOf holds "Dojo 7" under "Fighter 3", the comparison expects "Dojo 3", and the test fails with the number 3. For the duplicated "Fighter 5", the second emplace returns false, the size is 11 instead of 12, and the lookup of "Fighter 6" gives an empty text. Each kind of mistake therefore fails at a check that names it, and does not surface only as a vague mismatch.

A second draw size is worth having because twelve competitors always leave free places. With sixteen competitors every place must be taken, 16 - n becomes 0, and a draw that stops one short or treats the last place specially has nowhere to hide. Sixteen is also the upper boundary of this bracket. I leave more than sixteen competitors out, because these lines do not tell me what the form should do with the surplus, and I do not want a test to invent that rule.

Both draw tests need the same button sequence, so I move it into drawAndContinue. It asserts that a message exists before reading its text, expects "Done", and then presses "?BUTTON10". A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, just as they already do for addCompetitors. The modality check stays in the twelve-competitor test ahead of any button, because its point is that opening the form already stored the value.

The on-deck test has a similar weakness. It opens an event with box 3 ticked, checks that 1, 2 and 4 to 8 are disabled, and spot-checks five boxes that must stay enabled. It then presses 17 and checks 16, 18, 19 and 20, with only box 12 looked at on the middle tab. No box from 9 to 15 is ever ticked there, so a form in which the middle tab had no group at all would pass every one of those lines.

The limits of the three groups follow from what the test already expects. Boxes 1 to 8 react to box 3 while 9 and 15 do not, and 16 to 20 react to box 17. That leaves 9 to 15 as the middle tab's group, which I take from the test's statement that each tab's boxes form one group. I write the limits once, in kOnDeckTabs, instead of spelling out a list of numbers for every state that is checked.

expectOnDeckBoxes takes the boxes that are ticked and derives the state of all twenty. For each tab it looks for a ticked box within that tab's limits. If there is none, every box of the tab must be enabled; if there is one, only that box may be. This covers every assertion the loops make today. With {3}, for example, it expects 1, 2 and 4 to 8 disabled and 3 and 9 to 20 enabled, which includes the five boxes that are spot-checked now.

The existing sequence with 3 stored and 17 pressed stays, and I extend it with box 12. With {3, 12, 17} one box is ticked on every tab at once, so 9, 10, 11, 13, 14 and 15 must be disabled while 12 stays enabled to be unticked. Under the present lines this state is never reached. Unticking 17, then 12, then 3 frees one tab at a time and ends with all boxes enabled, so the release of a group that was locked when the form opened is checked as well.

Two further cases complete the picture. One stores ticks in ONDECK8, ONDECK9 and ONDECK16 through storeFlags before the form opens; these boxes sit at the borders between the tabs, where a limit that is off by one would show. The other opens an event without ticks and presses each of the twenty boxes twice, checking the whole set after each press. I considered a parameterised test for that loop, but it would open the form twenty times for no extra information, and SCOPED_TRACE already names the failing box.

The remaining changes are small. I include algorithm explicitly, because count_if is already used and find_if joins it, and string for the trace text. The opening comment of the file now describes the part-filled and the full draw and the box-by-box check. Only the tests change, and their expectations rest on behaviour the present tests already rely on. The one assumption worth confirming with a run is that a field of sixteen is drawn under the same event defaults as twelve, which is very probably so.

@@ -1,6 +1,7 @@
 // The sixteen-competitor bracket form against a temporary data folder: view mode writes nothing, an event of another
-// size is refused, the draw into the registrations and "SAVE Event And Continue", a result a scoreboard stored taken
-// back by "Get Results" and carried on by "Advance Key Results", and the on-deck groups of the three tabs.
+// size is refused, the draw of a part-filled and of a full bracket into the registrations and "SAVE Event And
+// Continue", a result a scoreboard stored taken back by "Get Results" and carried on by "Advance Key Results", and
+// the on-deck groups of the three tabs, box by box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "arenadesk/kumite/bracket_form.h"
 #include "arenadesk/kumite/kumite.h"
@@ -26,6 +29,13 @@
 // The same name is handed to the fixture and looked up in rt by the refusal test, so that test
 // checks the very form the fixture opens.
 const QString kForm = QStringLiteral("UpdateKumiteIndividual16");
+
+// The on-deck boxes tab by tab, as the numbers of a tab's first and last box; a tab's boxes are one group.
+struct OnDeckTab {
+    int first;
+    int last;
+};
+constexpr OnDeckTab kOnDeckTabs[] = {{1, 8}, {9, 15}, {16, 20}};
 
 class SixteenForm : public test::BracketFormTest {
 protected:
@@ -60,6 +70,52 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_NO_FATAL_FAILURE(
                 addCompetitor(QStringLiteral("Fighter %1").arg(i), QStringLiteral("Dojo %1").arg(i)));
+    }
+    // Draws the competitors into the open form's event, then "SAVE Event And Continue".
+    void drawAndContinue()
+    {
+        press(QStringLiteral("?BUTTON1"));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, QStringLiteral("Done"));
+        press(QStringLiteral("?BUTTON10"));
+    }
+    // The stored event `r` holds the draw of the `n` competitors of addCompetitors(): each once and beside his own
+    // dojo, byes in the other places, and the same entries in the positions of round one.
+    void expectDraw(const Record& r, int n)
+    {
+        const auto drawn = kumite::registrations(r, 16);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const kumite::Entry& e) { return e.isBye(); }), 16 - n);
+        std::map<QString, QString> dojoOf;
+        for (const kumite::Entry& e : drawn) {
+            if (e.isBye())
+                continue;
+            EXPECT_TRUE(dojoOf.emplace(e.name.trimmed(), e.dojo.trimmed()).second)
+                << e.name.toStdString() << " is drawn twice";
+        }
+        // Before the look-ups below: operator[] inserts a name that is missing.
+        EXPECT_EQ(dojoOf.size(), static_cast<size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(dojoOf[QStringLiteral("Fighter %1").arg(i)], QStringLiteral("Dojo %1").arg(i)) << i;
+        // Positions count from 1 and the drawn entries from 0: position 1 is compared with drawn[0],
+        // position 16 with drawn[15]. Byes are compared too.
+        for (int i = 1; i <= 16; ++i) {
+            const kumite::Slot p = kumite::roundOnePosition(i);
+            EXPECT_EQ(r.str(p.name), drawn[static_cast<size_t>(i - 1)].name) << i;
+            EXPECT_EQ(r.str(p.dojo), drawn[static_cast<size_t>(i - 1)].dojo) << i;
+        }
+        EXPECT_EQ(r.dec(f::KE24::KEYDE4816), DecimalValue::fromInt(16));
+    }
+    static QString onDeck(int n) { return QStringLiteral("?KE24:ONDECK%1").arg(n); }
+    // All twenty on-deck boxes while `ticked` are the ticked ones (one a tab at most): a ticked box is the only
+    // one of its tab that is enabled, and a tab without one is free.
+    void expectOnDeckBoxes(std::initializer_list<int> ticked)
+    {
+        for (const OnDeckTab& tab : kOnDeckTabs) {
+            const auto own = std::find_if(ticked.begin(), ticked.end(),
+                                          [&tab](int t) { return t >= tab.first && t <= tab.last; });
+            for (int n = tab.first; n <= tab.last; ++n)
+                EXPECT_EQ(enabled(onDeck(n)), own == ticked.end() || *own == n) << "on-deck box " << n;
+        }
     }
 };
 
@@ -109,28 +165,26 @@
 
 TEST_F(SixteenForm, TheDrawFillsTheRegistrationsAndSaveAndContinueRegistersAndStamps)
 {
-    // Twelve competitors for sixteen places leave 16 - 12 = 4 byes, the number counted below.
+    // Twelve competitors for sixteen places leave 16 - 12 = 4 byes, which expectDraw() counts.
     ASSERT_NO_FATAL_FAILURE(addCompetitors(12));
     const std::int64_t id = storeEvent();
     open(id, Request::Change);
     ASSERT_TRUE(form);
     // Read before any button is pressed, so the modality must be in the row once the form is open.
     EXPECT_EQ(stored(id).str(f::KE24::MODALIDAD), QStringLiteral("Kumite Individual 16"));
-    press(QStringLiteral("?BUTTON1"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, QStringLiteral("Done"));
-    press(QStringLiteral("?BUTTON10"));
-    const Record r = stored(id);
-    const auto drawn = kumite::registrations(r, 16);
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const kumite::Entry& e) { return e.isBye(); }), 4);
-    // Positions count from 1 and the drawn entries from 0: position 1 is compared with drawn[0],
-    // position 16 with drawn[15]. Byes are compared too.
-    for (int n = 1; n <= 16; ++n) {
-        const kumite::Slot p = kumite::roundOnePosition(n);
-        EXPECT_EQ(r.str(p.name), drawn[static_cast<size_t>(n - 1)].name) << n;
-        EXPECT_EQ(r.str(p.dojo), drawn[static_cast<size_t>(n - 1)].dojo) << n;
-    }
-    EXPECT_EQ(r.dec(f::KE24::KEYDE4816), DecimalValue::fromInt(16));
+    ASSERT_NO_FATAL_FAILURE(drawAndContinue());
+    expectDraw(stored(id), 12);
+}
+
+// As many competitors as places: nobody gets a bye, and no free place can hide a competitor the draw lost.
+TEST_F(SixteenForm, AFullBracketDrawsEachCompetitorOnceAndLeavesNoBye)
+{
+    ASSERT_NO_FATAL_FAILURE(addCompetitors(16));
+    const std::int64_t id = storeEvent();
+    open(id, Request::Change);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(drawAndContinue());
+    expectDraw(stored(id), 16);
 }
 
 TEST_F(SixteenForm, GetResultsTakesBackAScoreboardsResultAndAdvanceCarriesItOn)
@@ -207,19 +261,43 @@
     const std::int64_t id = storeEvent([](Record& r) { r.set(f::KE24::ONDECK3, DecimalValue::fromInt(1)); });
     open(id, Request::Change);
     ASSERT_TRUE(form);
-    for (int n : {1, 2, 4, 5, 6, 7, 8})
-        EXPECT_FALSE(enabled(QStringLiteral("?KE24:ONDECK%1").arg(n))) << n;
-    // The ticked box stays enabled so that it can be unticked; 9, 15, 16 and 20 belong to other
-    // tabs and do not react to it.
-    for (int n : {3, 9, 15, 16, 20})
-        EXPECT_TRUE(enabled(QStringLiteral("?KE24:ONDECK%1").arg(n))) << n;
-    press(QStringLiteral("?KE24:ONDECK17"));
-    for (int n : {16, 18, 19, 20})
-        EXPECT_FALSE(enabled(QStringLiteral("?KE24:ONDECK%1").arg(n))) << n;
-    EXPECT_TRUE(enabled(QStringLiteral("?KE24:ONDECK12")));
-    // The second press unticks 17 and frees its group again.
-    press(QStringLiteral("?KE24:ONDECK17"));
-    EXPECT_TRUE(enabled(QStringLiteral("?KE24:ONDECK20")));
+    // The ticked box stays enabled so that it can be unticked; the other tabs do not react to it.
+    expectOnDeckBoxes({3});
+    press(onDeck(17));
+    expectOnDeckBoxes({3, 17});
+    press(onDeck(12));
+    expectOnDeckBoxes({3, 12, 17});
+    // A second press unticks a box and frees its own group alone, also the one locked since the opening.
+    press(onDeck(17));
+    expectOnDeckBoxes({3, 12});
+    press(onDeck(12));
+    expectOnDeckBoxes({3});
+    press(onDeck(3));
+    expectOnDeckBoxes({});
+}
+
+TEST_F(SixteenForm, StoredOnDeckTicksLockAllThreeTabsAsTheFormOpens)
+{
+    // Boxes at the borders between the tabs, where a group that reaches one box too far would show.
+    const std::int64_t id = storeEvent();
+    ASSERT_NO_FATAL_FAILURE(storeFlags(id, {"ONDECK8", "ONDECK9", "ONDECK16"}));
+    open(id, Request::Change);
+    ASSERT_TRUE(form);
+    expectOnDeckBoxes({8, 9, 16});
+}
+
+TEST_F(SixteenForm, EveryOnDeckBoxLocksItsTabAndFreesItAgain)
+{
+    open(storeEvent(), Request::Change);
+    ASSERT_TRUE(form);
+    expectOnDeckBoxes({});
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("pressed box " + std::to_string(n));
+        press(onDeck(n));
+        expectOnDeckBoxes({n});
+        press(onDeck(n));
+        expectOnDeckBoxes({});
+    }
 }
 
 // Tab 4 prompts the repechage slots "CRepeca1:" and "CRepeca1B:" and names each slot's place in its key beside it.
